The local file search ("Suchen") can only say which names to find, never which to leave out. Someone looking for "*.htm" below a project folder also gets every backup copy and everything in draft folders, and has to pick through the result window by eye.

Let a mask in the search text that begins with "!" leave out the files it matches, and one such as "!entwurf/" leave out the files in matching subfolders. If only such masks are given, all other files are found. Number and total size must fit the shortened list. Searches without such masks stay as they are.

At present the search text goes from the prompt to searchLocalFolder, and from there unchanged into LocalFileSearch::search. That text is a list of masks separated by ";", in the form the file list uses. Every mask in it adds names to the result. No form of mask takes names away, so the only way to narrow a search is to write narrower positive masks, and those cannot express "all pages except the old copies".

The gap matters because the search covers all subfolders of the selected folder except those whose names begin with ".". A project folder usually holds backup copies and drafts with the same extensions as the real files, so a mask such as "*.htm" brings them all in. The dialog then shows a count and total size that include files the user never wanted.

I take the leading "!" as the sign for an exclusion. It is short, it is familiar from other tools that filter file names, and it fits into the existing list without a second prompt. A separate prompt for exclusions would put an extra question in front of every search, including the many that need none. A trailing "/" makes the exclusion apply to subfolders, which is how a folder is commonly written.

The natural alternative is to teach LocalFileSearch the new form, so that it could skip an excluded folder entirely. It takes only a folder and one pattern text, however, and its masks follow the rules of the file list's masks, where an exclusion has no meaning. I therefore keep the exclusions in this controller: it takes them out of the text before the search and applies them to the result. The price is that an excluded folder is still walked. The result is the same, only the time is not saved.

An exclusion must read its mask by the same rules as the search, or "*.bak" and "!*.bak" would disagree about what they match. Those rules are that letter case does not count, that "*" stands for any text, and that a word without "*" or "." matches every name holding it. I build a QRegularExpression for each exclusion: the mask is escaped, the escaped "*" becomes ".*", and the pattern is anchored only when the mask holds a "*" or a ".". I do not use the library's own wildcard conversion, because it also gives "?" and "[" a special meaning that the search's mask rules do not mention.

Take a folder that holds index.htm with 1000 bytes, index_alt.htm with 400 bytes and entwurf/index.htm with 300 bytes, and the text "*.htm;!*_alt*;!entwurf/". Today the whole text is passed on. "*.htm" matches all three files, and the other two masks merely look for names with a literal "!", so the result is three files with 1700 bytes. With the change only "*.htm" reaches the search, index_alt.htm and the file below entwurf are dropped, and the result is index.htm alone with 1000 bytes.

The second case is a text made only of exclusions, such as "!*.bak". Today it finds just the names that begin with "!" and end in ".bak", which is almost always nothing. After the change no positive mask remains, so the text passed on is empty. LocalFileSearch takes an empty text as matching every file, so the user gets everything except the ".bak" files, which is what such a text plainly asks for.

When the text holds no exclusion, I pass it on exactly as typed, including blanks and empty parts. Splitting and joining it again could alter how an odd text is read, and there is no reason to take that risk. Once there is an exclusion, empty and blank parts are dropped. Otherwise "!a*;;" would leave a stray ";" behind instead of the empty text that means every file.

One existing meaning does change: a mask such as "!lies*" no longer finds names that begin with "!lies". That follows directly from the request, and the user can still reach those names with "*!lies*", because the sign counts only at the start of a mask. A bare "!" or "!/" names nothing to leave out, so I leave it among the positive masks, where it keeps today's meaning. Reading it as an exclusion of the empty word would be worse, since every name holds the empty word: with "!" the result would always be empty, and with "!/" every file in a subfolder would be left out.

For subfolders I look only at the path below the searched folder, which QDir::relativeFilePath gives for each file found. If the user selects a folder that is itself called entwurf and types "!entwurf/", the selected folder does not count and its files stay. Only folder names between the searched folder and the file are compared, and the file's own name is compared only with the file exclusions. The word rule applies here too, so "!entwurf/" also covers a subfolder called entwurf2, while a mask with a "*" or a "." has to match the whole folder name.

The total size has to be counted again, because SearchResultsDialog receives it separately from the rows. I build a new LocalSearchResult from the files that stay and add up their sizes, which keeps the list and the total consistent by construction. The order of the files stays as the search delivered it. The complete flag is copied over, because search() relies on it to suppress the list of a stopped search, and leaving files out does not change whether the search ran to its end.

The guards in searchLocalFolder stay in front, so an empty folder or a busy workspace still gives an empty result before any mask is read. The filter runs after m_searching is cleared and uses the folder text taken at the start. This matters because the window stays usable during the search, and the user could select another folder in the meantime. Since the work sits in searchLocalFolder and not in search(), a direct caller of that public method gets the same behaviour as the command.

I leave the prompt's caption, label and "*" prefill alone. The prefill remains a useful start, because typing ";!*.bak" behind it already works. No other declaration has to change either: the helpers are free functions in the unnamed namespace and need no new member.

Tests should pin down the two examples above, including totalSize and complete. They should also check that "!ENTWURF/" works regardless of letter case, that a word without "*" excludes names holding it, and that a selected folder whose own name matches keeps its files. A bare "!" should give the same result as before, and a text without any exclusion should give the same files and total as today.

@@ -2,9 +2,10 @@
  * Wires the local-file commands of the client mode to the panel and the desktop. The constructor
  * registers handlers under action names with MainActions. A context menu on a local pane adds
  * those actions and fixes their target when the menu opens, while a run without the menu takes the
- * target from the focused pane. The search asks for a name mask, runs below the selected folder
+ * target from the focused pane. The search asks for name masks, runs below the selected folder
  * with the workspace held busy, and shows only complete results in a dialog whose row commands
- * lead back into showLocalFile or the desktop program.
+ * lead back into showLocalFile or the desktop program. Masks that begin with "!" are kept from
+ * LocalFileSearch and applied here to what it found: they leave files or subfolders out.
  */
 #include "gui/client/localfilescontroller.h"
 
@@ -22,8 +23,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTreeView>
 
+#include <algorithm>
 #include <utility>
 
 namespace loftwing {
@@ -33,6 +36,86 @@
 // two uses must stay equal.
 const QString kOpen = QStringLiteral("openLocalWith");
 const QString kShow = QStringLiteral("showLocalInFileManager");
+
+// The signs of an exclusion in the search text: "!" before a mask leaves the matching files out,
+// and a "/" behind it makes the mask mean subfolders.
+constexpr QLatin1Char kExcludeSign('!');
+constexpr QLatin1Char kFolderSign('/');
+
+// The search text taken apart.
+struct SearchMasks
+{
+    QString wanted;                            // the masks LocalFileSearch gets
+    QList<QRegularExpression> excludedFiles;   // for the names of files
+    QList<QRegularExpression> excludedFolders; // for the names of subfolders
+
+    bool excludeNothing() const { return excludedFiles.isEmpty() && excludedFolders.isEmpty(); }
+};
+
+// A mask as LocalFileSearch reads it: letter case does not count, "*" stands for any text, and a
+// word without "*" or "." matches the names holding it.
+QRegularExpression maskExpression(const QString &mask)
+{
+    QString pattern = QRegularExpression::escape(mask);
+    pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    if (mask.contains(QLatin1Char('*')) || mask.contains(QLatin1Char('.')))
+        pattern = QRegularExpression::anchoredPattern(pattern);
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::DotMatchesEverythingOption);
+}
+
+SearchMasks splitMasks(const QString &patterns)
+{
+    SearchMasks masks;
+    QStringList wanted;
+    const QStringList parts = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString mask = part.trimmed();
+        if (mask.isEmpty())
+            continue;
+        const bool forFolders = mask.endsWith(kFolderSign);
+        const QString name = mask.mid(1, mask.size() - (forFolders ? 2 : 1)).trimmed();
+        // A sign without a name excludes nothing; it stays an ordinary mask.
+        if (!mask.startsWith(kExcludeSign) || name.isEmpty())
+            wanted.append(part);
+        else if (forFolders)
+            masks.excludedFolders.append(maskExpression(name));
+        else
+            masks.excludedFiles.append(maskExpression(name));
+    }
+    // A text without exclusions goes on exactly as typed. With exclusions alone the wanted text is
+    // empty, which matches every file.
+    masks.wanted = masks.excludeNothing() ? patterns : wanted.join(QLatin1Char(';'));
+    return masks;
+}
+
+bool matchesAny(const QList<QRegularExpression> &masks, const QString &name)
+{
+    return std::any_of(masks.begin(), masks.end(),
+                       [&name](const QRegularExpression &mask) { return mask.match(name).hasMatch(); });
+}
+
+// The files of found that no exclusion matches, in the same order, with their own total size.
+LocalSearchResult withoutExcluded(const LocalSearchResult &found, const SearchMasks &masks, const QString &folder)
+{
+    if (masks.excludeNothing())
+        return found;
+    LocalSearchResult kept;
+    kept.complete = found.complete;
+    const QDir searched(folder);
+    for (const FoundLocalFile &file : found.files) {
+        // Only the folders below the searched one count, not that folder or those above it.
+        QStringList folders = searched.relativeFilePath(file.path).split(kFolderSign);
+        const QString fileName = folders.takeLast();
+        if (matchesAny(masks.excludedFiles, fileName)
+            || std::any_of(folders.cbegin(), folders.cend(),
+                           [&masks](const QString &name) { return matchesAny(masks.excludedFolders, name); }))
+            continue;
+        kept.files.append(file);
+        kept.totalSize += file.size;
+    }
+    return kept;
+}
 } // namespace
 
 LocalFilesController::LocalFilesController(Workspace &workspace, Messages &messages, TextPrompt &prompt,
@@ -52,7 +135,8 @@
     // the workspace is busy with another operation.
     if (m_panel.localFolder().isEmpty() || m_searching || m_workspace.isBusy())
         return;
-    // The prompt is prefilled with "*"; a cancelled prompt ends the command here.
+    // The prompt is prefilled with "*"; a cancelled prompt ends the command here. The answer may
+    // hold exclusions: "*.htm;!*_alt*;!entwurf/".
     QString answer = QStringLiteral("*");
     if (!m_prompt.askText(QStringLiteral("Dateiname angeben"), QStringLiteral("Bitte geben Sie den Dateinamen ein"),
                           false, answer))
@@ -69,13 +153,15 @@
     // through search().
     if (folder.isEmpty() || m_searching || m_workspace.isBusy())
         return {};
+    const SearchMasks masks = splitMasks(patterns);
     // m_searching stays set for the whole search, so a call that arrives before it ends returns an
     // empty result.
     m_searching = true;
     BusyGuard busy(m_workspace);
-    LocalSearchResult found = LocalFileSearch(m_workspace.runControl(), m_workspace).search(folder, patterns);
+    const LocalSearchResult found =
+        LocalFileSearch(m_workspace.runControl(), m_workspace).search(folder, masks.wanted);
     m_searching = false;
-    return found;
+    return withoutExcluded(found, masks, folder);
 }
 
 void LocalFilesController::showSearchResults(const LocalSearchResult &found)
